Make the repeated accessibility check cheaper once the switch has already been heard. Callers ask for it again and again, from the main thread and before reading a field or sending keys, yet a check whose answer is known still repeats work: the blocking form examines the display twice, and the main-thread form looks up the session bus again and wraps its callback more often than needed. A check should do this work no more than necessary. Answers must stay as they are, including those for a lost bus connection, and callbacks must still run on a later turn of the event loop.

The aim of the watch is that a repeated check costs no bus call, and once a value is heard that already holds. What remains is local overhead on exactly the path that runs most often. The callers I know of explain why it matters: focused-element reading and guarded delivery both ask isAccessibilityTrusted() before they proceed, and the X11 desktop class goes through readAccessibilityTrust().

The blocking side has the plainest waste. accessibilityGap() calls displayGap() and returns early if the display is the obstacle. Otherwise it calls heardAccessibilityGap(), whose first line is displayGap() again. By then the answer is known to be empty, so the second call only repeats the display lookup. The function actually needs the other half of heardAccessibilityGap(), the load of heardForAnyThread. I give that half its own helper, heardSwitch(), next to the atomic, and both public functions use it after their single display check.

Take an X11 session where the watch has heard that the switch is on. Today accessibilityGap() runs displayGap() twice, loads the atomic and returns AccessibilityGap::none. With the helper it runs displayGap() once, loads the atomic and returns the same none. If the atomic holds -1, the result is again one display check instead of two, followed by gapFor(busEnabled()) as before. When displayGap() itself returns a gap, such as notX11, the function leaves after one check in both versions, so nothing is gained or lost there.

On the main-thread side, AccessibilitySwitchWatch::current() calls QDBusConnection::sessionBus() before it looks at the QPointer, although a living watch already owns a QDBusConnection in bus_. The lookup goes through state shared by the whole process and probably takes a lock. If the watch exists, I can ask its own connection whether it is connected and return straight away. The lookup is then needed only when there is no watch, either because none has been made yet or because the application object that owned it is gone.

It would be tempting to go further and let the main-thread read answer from the atomic without touching the watch at all. I reject that because it would change an answer. Today a session bus that has dropped makes current() return nullptr, and the caller gets noBus even if a value was heard earlier. Keeping the isConnected() test on bus_ preserves this: a watch that heard none over a connection that is now closed still leads to noBus. This relies on sessionBus() handing back the same shared connection that the watch copied, which is how Qt D-Bus normally behaves for the default session bus.

The last cost is type erasure. readAccessibilityTrust() wraps its std::function<void(bool)> in a lambda and passes that lambda to readAccessibilityGap(), which takes a std::function<void(AccessibilityGap)>. A closure that holds a whole std::function is too large for the small buffer of the common standard libraries, so this conversion probably allocates on each check. answerLater() then moves the wrapper into yet another closure for QTimer::singleShot. If answerLater() takes the callable in its own type, the trust lambda goes directly into the timer's closure and the intermediate wrapper is never built.

For that to work, the function between the two has to be a template as well, and I do not want the pending-call code instantiated once per callable type. So I split the read by cost. readGap() is a small template holding the three answers that are known at once: a display gap, no bus, and a heard value. askBus() is an ordinary function that takes a std::function and holds the asynchronous call. Its path waits for a D-Bus reply, so one conversion there does not matter. The public signatures stay std::function based, because the header declares them that way.

With none heard and the bus connected, readAccessibilityTrust() today builds the wrapper, looks up the session bus, and queues a closure that ends in done(true). Afterwards it checks the watch's own connection and queues a closure that ends in the same done(true). If nothing is heard yet, the lambda is converted when it reaches askBus(), and the asynchronous call goes out as before.

The order of events must not move. answerLater() still uses QTimer::singleShot with 0 and the application object as context, so a known answer arrives on a later turn of the event loop and never inside the call. In readGap() the display check still comes before the watch is made, so a session without X11 creates no watch. The callable is moved on each branch, and each of those branches returns immediately, so it is never used after the move.

Tests should pin the answers rather than the cost. Useful checks are that heardAccessibilityGap() and accessibilityGap() agree once a value is heard, that both are correct from another thread, and that readAccessibilityTrust() has not called back by the time it returns. A second application object in the same process should also get a fresh watch, since current() now trusts the QPointer first. I do not expect a dramatic gain, because these are small costs, but they fall on each repeated check.

@@ -80,6 +80,13 @@
 // The watch's answer for any thread: -1 while nothing is heard (or no watch lives), else the
 // gap's value. Written only on the main thread, beside the watch's own copy.
 std::atomic<int> heardForAnyThread{-1};
+
+// The watch's answer alone, for callers that have already asked the display; any thread.
+std::optional<AccessibilityGap> heardSwitch() {
+    const int heard = heardForAnyThread.load();
+    if (heard < 0) return std::nullopt;
+    return static_cast<AccessibilityGap>(heard);
+}
 
 }  // namespace
 
@@ -108,9 +115,11 @@
     // A child of the application object: a test's next application gets a watch of its own.
     static AccessibilitySwitchWatch* current() {
         static QPointer<AccessibilitySwitchWatch> watch;
+        // A living watch holds the session bus itself, so a repeated check looks nothing up.
+        if (watch) return watch->bus_.isConnected() ? watch.data() : nullptr;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return nullptr;
-        if (!watch) watch = new AccessibilitySwitchWatch(bus);
+        watch = new AccessibilitySwitchWatch(bus);
         return watch;
     }
 
@@ -141,8 +150,10 @@
 
 namespace {
 
-// Runs `done(gap)` on a later turn of the main thread's event loop.
-void answerLater(std::function<void(AccessibilityGap)> done, AccessibilityGap gap) {
+// Runs `done(gap)` on a later turn of the main thread's event loop. `done` keeps its own type,
+// so that a repeated check does not pay for a std::function around it.
+template <typename Done>
+void answerLater(Done done, AccessibilityGap gap) {
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [done = std::move(done), gap] { done(gap); });
 }
@@ -151,31 +162,19 @@
 
 AccessibilityGap accessibilityGap() {
     if (const auto gap = displayGap()) return *gap;
-    if (const auto heard = heardAccessibilityGap()) return *heard;
+    if (const auto heard = heardSwitch()) return *heard;
     return gapFor(busEnabled());
 }
 
 std::optional<AccessibilityGap> heardAccessibilityGap() {
     if (const auto gap = displayGap()) return gap;
-    const int heard = heardForAnyThread.load();
-    if (heard < 0) return std::nullopt;
-    return static_cast<AccessibilityGap>(heard);
-}
-
-void readAccessibilityGap(std::function<void(AccessibilityGap)> done) {
-    if (const auto gap = displayGap()) {
-        answerLater(std::move(done), *gap);
-        return;
-    }
-    AccessibilitySwitchWatch* watch = AccessibilitySwitchWatch::current();
-    if (watch == nullptr) {
-        answerLater(std::move(done), AccessibilityGap::noBus);
-        return;
-    }
-    if (watch->heard()) {
-        answerLater(std::move(done), *watch->heard());
-        return;
-    }
+    return heardSwitch();
+}
+
+namespace {
+
+// The slow half of readGap: asks the bus without waiting and lets the watch keep the answer.
+void askBus(AccessibilitySwitchWatch* watch, std::function<void(AccessibilityGap)> done) {
     auto* watcher = new QDBusPendingCallWatcher(
         watch->bus().asyncCall(readSwitchCall(), kCallTimeoutMs), watch);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -196,8 +195,32 @@
                      });
 }
 
+// Answers what is known already, else asks the bus. A template only for the known answers,
+// which repeated checks get; `done` becomes a std::function when the bus is asked.
+template <typename Done>
+void readGap(Done done) {
+    if (const auto gap = displayGap()) {
+        answerLater(std::move(done), *gap);
+        return;
+    }
+    AccessibilitySwitchWatch* watch = AccessibilitySwitchWatch::current();
+    if (watch == nullptr) {
+        answerLater(std::move(done), AccessibilityGap::noBus);
+        return;
+    }
+    if (watch->heard()) {
+        answerLater(std::move(done), *watch->heard());
+        return;
+    }
+    askBus(watch, std::move(done));
+}
+
+}  // namespace
+
+void readAccessibilityGap(std::function<void(AccessibilityGap)> done) { readGap(std::move(done)); }
+
 void readAccessibilityTrust(std::function<void(bool)> done) {
-    readAccessibilityGap(
+    readGap(
         [done = std::move(done)](AccessibilityGap gap) { done(gap == AccessibilityGap::none); });
 }
 
